The tests for the rotating log check its size limit and the order of its older files only while a single log object does the writing. The real program is started again and again over the same folder, and a log that forgets how full its file already is, or empties it on start, would pass both checks. Please have the tests for the size limit and for the order of the generations also cover a log that is recreated over existing files, with short runs and with a new run for each record. The single-run cases must stay.

Both tests I want to extend construct one RotatingLogFile and send their records through it. In totalSizeStaysBounded that is 500 records into the same object, and in olderGenerationsKeepTheirOrder it is four. The object therefore always knows how many bytes it has written itself, and neither test has a moment where it meets a current file that an earlier object left behind.

That moment is the normal one for a log on disk. The class header promises that the files never hold more than maxFileBytes × (olderFiles + 1), and it keeps a _size member that starts at 0. When a new object takes over a partly filled file, _size has to be brought in line with that file, or the file has to be rotated away. I expect the class to do one of these already, but no assertion in these two tests would notice if it stopped.

The "small records" row shows the gap. Each record is 37 bytes, the file limit is 1000 and there are two older files, so the total may not exceed 3000. With one object, 27 records make 999 bytes and the next one needs a new file. Now suppose that the object is replaced after each 7 records and that its count wrongly starts again at 0. Each run then adds only 259 bytes, so the count never comes near 1000 and nothing rotates. The single file reaches 2997 bytes after 81 records, and the record with index 81 takes it to 3034. The present test cannot see this, while the same loop with runs of 7 records stops right there at its existing QVERIFY2.

I make the length of a run a column of the data table, recordsPerRun, instead of writing a separate restart test. The loop already checks the total and the number of files after each record, and the checks after it cover the newest record, the loss of the oldest one and the final file count. All of that should hold across restarts too, so a second copy would only be able to drift from the first. The four existing rows get 500, which equals the number of records, so they still use one object from start to end. Two new rows use 7 and 1.

To replace the object inside the loop I hold it in a std::optional and call emplace whenever index is a multiple of recordsPerRun. Index 0 always qualifies, so the optional is filled before its first use. emplace also destroys the old object before it constructs the new one, which matches a program that has ended before the next one starts. Assigning a freshly built object is not an option, because RotatingLogFile owns its QFile through a unique_ptr and declares its own destructor, so it can be neither copied nor moved.

The order test needs less. Each of its records is 100 bytes and so is the file limit, so one record fills one file. A bool column is enough: either one object takes all four records, or each record gets a new one. The expected result is the same in both rows, namely the three file names from oldest to newest, starting with the words second, third and fourth. If a start emptied the current file, the restarted row would end with a single file holding fourth, and the comparison of the file names would fail.

I keep the expectations independent of how the class treats an existing file on start. It may continue the file or move it to an older generation, and the header does not say which. In the order test both give the same three files, because the current file is full anyway. In the size test the limit, the newest record at the end of the current file and the final count of olderFiles + 1 hold either way. An assertion on the exact size of the current file after a restart would fix a detail that nobody has promised, so I leave it out.

Apart from the standard header for std::optional, nothing else is needed. The remaining changes at the call sites are the switch from log. to log->, and the existing assertions keep their conditions and their message text.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,44 +36,60 @@
         QTest::addColumn<int>("maxFileBytes");
         QTest::addColumn<int>("olderFiles");
         QTest::addColumn<int>("recordBytes");
-        QTest::newRow("small records") << 1000 << 2 << 37;
-        QTest::newRow("records that do not divide the file size") << 1000 << 3 << 333;
-        QTest::newRow("no older generations") << 500 << 0 << 40;
-        QTest::newRow("a record larger than a file") << 200 << 1 << 450;
+        QTest::addColumn<int>("recordsPerRun"); // then a new log over the same folder
+        QTest::newRow("small records") << 1000 << 2 << 37 << 500;
+        QTest::newRow("records that do not divide the file size") << 1000 << 3 << 333 << 500;
+        QTest::newRow("no older generations") << 500 << 0 << 40 << 500;
+        QTest::newRow("a record larger than a file") << 200 << 1 << 450 << 500;
+        QTest::newRow("runs too short to fill a file") << 1000 << 2 << 37 << 7;
+        QTest::newRow("a new run for each record") << 1000 << 3 << 333 << 1;
     }
     void totalSizeStaysBounded()
     {
         QFETCH(int, maxFileBytes);
         QFETCH(int, olderFiles);
         QFETCH(int, recordBytes);
+        QFETCH(int, recordsPerRun);
         QTemporaryDir dir;
-        RotatingLogFile log(dir.path() + "/state/lumoravpn", maxFileBytes, olderFiles);
+        std::optional<RotatingLogFile> log;
         QByteArray last;
         for (int index = 0; index < 500; ++index) {
+            if (index % recordsPerRun == 0)
+                log.emplace(dir.path() + "/state/lumoravpn", maxFileBytes, olderFiles);
             last = QByteArray::number(index).rightJustified(6, '0') + ' ';
             last += QByteArray(recordBytes - last.size() - 1, 'x') + '\n';
-            log.append(last);
-            QVERIFY2(totalSize(log.files()) <= qint64(maxFileBytes) * (olderFiles + 1),
-                     qPrintable(QString("after record %1: %2 bytes").arg(index).arg(totalSize(log.files()))));
-            QVERIFY(log.files().size() <= olderFiles + 1);
+            log->append(last);
+            QVERIFY2(totalSize(log->files()) <= qint64(maxFileBytes) * (olderFiles + 1),
+                     qPrintable(QString("after record %1: %2 bytes").arg(index).arg(totalSize(log->files()))));
+            QVERIFY(log->files().size() <= olderFiles + 1);
         }
         // The newest record is in the current file, the oldest ones are gone.
-        QCOMPARE(log.files().last(), dir.path() + "/state/lumoravpn/lumoravpn.log");
-        QFile current(log.files().last());
+        QCOMPARE(log->files().last(), dir.path() + "/state/lumoravpn/lumoravpn.log");
+        QFile current(log->files().last());
         QVERIFY(current.open(QIODevice::ReadOnly));
         const QByteArray text = current.readAll();
         QVERIFY(text.endsWith(last.left(qMin<qsizetype>(last.size(), maxFileBytes)).right(20)));
         QVERIFY(!text.startsWith("000000 "));
-        QCOMPARE(log.files().size(), olderFiles + 1);
+        QCOMPARE(log->files().size(), olderFiles + 1);
     }
 
+    void olderGenerationsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("newRunPerRecord");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a new run for each record") << true;
+    }
     void olderGenerationsKeepTheirOrder()
     {
+        QFETCH(bool, newRunPerRecord);
         QTemporaryDir dir;
-        RotatingLogFile log(dir.path(), 100, 2);
-        for (const char* name : {"first", "second", "third", "fourth"})
-            log.append(QByteArray(name).leftJustified(99, '.') + '\n');
-        const QStringList files = log.files();
+        std::optional<RotatingLogFile> log;
+        for (const char* name : {"first", "second", "third", "fourth"}) {
+            if (!log || newRunPerRecord)
+                log.emplace(dir.path(), 100, 2);
+            log->append(QByteArray(name).leftJustified(99, '.') + '\n');
+        }
+        const QStringList files = log->files();
         QCOMPARE(files, QStringList({dir.path() + "/lumoravpn.log.2", dir.path() + "/lumoravpn.log.1",
                                      dir.path() + "/lumoravpn.log"}));
         QStringList firstWords;
